Relaxing a group's rule is tested today for one kind of group only: a numeric range whose group is a folder. Nothing relaxes a group sorted by a key's value, although that test already learns such rules, and nothing relaxes a set of words. A modder would only notice a mistake in either when accepted checks came back or unrelated files stopped being checked. Please cover both cases: the name the entry gives its group, which files then pass, and which are still checked. For the key group, also cover the text of the accepted file and reading it back.

AGroupBySortingKeyFollowsTheKeysValue learns rules from a flat base game, so its groups come from the type key and not from folders. It shows that a row's armor is judged by the group its type names: row 4 becomes a check when its type is "man" and stops being one when it is "tank" again. The list is declared const there, so the test can look at checks but cannot accept an entry. That leaves relaxGroup untried for exactly the groups this test sets up.

The other gap is the kind of rule. AcceptedEntry describes a relaxed group as one whose rule lets a value pass, and the CheckList header spells out two ways: a range widened to the value, or a word added. The test for accepting and relaxing probably stays with the armor range of a folder group, so the word case needs a test of its own. The two ways probably take different paths when a value is judged, and a passing range test says little about a set.

For the key group I extend the existing test instead of writing a new one, because the flat base game and its rules are already there. The list has to lose its const, since accept changes it. I also keep the learned rules in byType, so that a second CheckList can share them with the entries read back. The comment that remarks on the list being const would then be false, so it has to say only that the list follows the setCell calls.

The concrete example is row 1, a tank with armor 4500. With the present lines the test stops at its reason, "the base game's files with type tank have 100 to 210", and the cell remains a check to the end. With the new lines relaxGroup gives an entry whose group is "key=tank" and whose value is "4500", and once it is accepted, find returns null for that cell. Row 5, an infantryman with armor 45, must still be a check, because only the tanks' range is widened.

The group's name is also what the accepted file stores, so I pin its exact text: the header line, then a group line with an empty file field and "key=tank" in the group field. I use AcceptedText and ReadAcceptedText directly, since the writing of the file to disk is not the question here. Comparing Listed of a fresh list with Listed of the first one shows that the name read back still finds its group. If it did not, armor 4500 would reappear in the fresh list only.

One edge case belongs to sorting keys alone: a file can leave its group through an edit. When row 1's type becomes "man", its armor of 4500 has to be a check again, because the relaxation belongs to the tanks. This goes last, after the two lists are compared, so it does not disturb the earlier expectations.

For words I write a separate test on the fixture's folder rules. Row 3 has the engine "diesle", where the base game's infantry hold only "none". Relaxing that gives the group "folder=units/infantry" and the value "diesle", and the cell stops being a check. Setting row 5, another infantryman, to "diesle" must pass too, while "petrol" in the same cell must be rejected, which tells an added word apart from a rule switched off. Setting row 2, a tank, to "diesle" must still give a check, which shows that the word went to one group and not to the whole column. Taking the entry away brings row 3's check back.

I leave out the wording of reasons after a relaxation. Whether the sentence should then list the accepted word is not something the declarations settle, and a test should not decide it by accident. I also do not relax "1,5" or 150.5, which are of the wrong kind for their columns, because the header promises only a widened range or an added word. The opening comment should name both sorts of rule and both sorts of group, so that it describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests CheckList, which judges every value of the open desc files against rules learned from a
  * base game or read back from a rules file. It keeps its checks current through edits, undo and
  * reopening. Each Check carries its row, column, value and reason, plus an outside measure that
- * orders out-of-range values. Entries that accept a value, relax a group or relax a column
+ * orders out-of-range values. Entries that accept a value, relax a group (its range or its set of
+ * words, the group named by its folder or by its sorting key's value) or relax a column
  * suppress checks, and they round-trip through a TAB-separated accepted file. The last tests pin
  * the accepted file's refusals and the English of ReasonText and FillSentence.
  */
@@ -138,8 +139,10 @@
     test::GameFolders flat(true);
     const BaseGameRead base =
         ReadBaseGame(SplitLines(test::kGameVariables), flat.folder("base"), NamePattern("*.desc"), CodePage::Default());
-    // The list is const, yet it follows the setCell calls below as they change the document.
-    const CheckList list(document, LearnRules(*base.document, flat.folder("base"), base.files, test::SmallGameOptions()));
+    const std::shared_ptr<LearnedRules> byType =
+        LearnRules(*base.document, flat.folder("base"), base.files, test::SmallGameOptions());
+    // The list follows the setCell calls below as they change the document.
+    CheckList list(document, byType);
     EXPECT_EQ(list.find(dravik::GridNumber(1), 2, 1)->reasonText(),
               "armor: the base game's files with type tank have 100 to 210 (12 files); this is 4500");
     // A soldier of 150 armor is out of place; a tank of 150 is not.
@@ -151,6 +154,23 @@
     EXPECT_EQ(list.find(dravik::GridNumber(1), 2, 4)->reason.group, "man");
     static_cast<void>(document.setCell(dravik::GridNumber(1), 5, 4, "tank"));
     EXPECT_FALSE(list.find(dravik::GridNumber(1), 2, 4));
+
+    // Relaxing the group names it by the key's value and widens the range of its files alone.
+    const AcceptedEntry group = list.relaxGroup(*list.find(dravik::GridNumber(1), 2, 1));  // armor 4500
+    EXPECT_EQ(group.group, "key=tank");
+    EXPECT_EQ(group.value, "4500");
+    EXPECT_TRUE(list.accept(group));
+    EXPECT_FALSE(list.find(dravik::GridNumber(1), 2, 1));
+    EXPECT_TRUE(list.find(dravik::GridNumber(1), 2, 5));  // a man of 45 armor
+    // The accepted file's text names the group alike, and read back it relaxes the same group.
+    const std::string text = AcceptedText(list.accepted());
+    EXPECT_EQ(text, "Dravik 2 accepted checks\tversion 1\r\n"
+                    "group\t\tkey=tank\tsection1\tarmor \t1\t4500\r\n");
+    const CheckList fresh(document, byType, ReadAcceptedText(text, "a"));
+    EXPECT_EQ(Listed(fresh), Listed(list));
+    // A file that leaves the group leaves its widened range too.
+    static_cast<void>(document.setCell(dravik::GridNumber(1), 5, 1, "man"));
+    EXPECT_TRUE(list.find(dravik::GridNumber(1), 2, 1));
 }
 
 TEST_F(CheckListTest, AcceptingAValueRelaxingAGroupOrAColumnAreEntriesAddedAndTakenAway)
@@ -222,6 +242,29 @@
     EXPECT_EQ(fresh.size(), list.size());
     // No file accepts nothing.
     EXPECT_TRUE(ReadAcceptedFile(game.root.file("none.accepted")).empty());
+}
+
+TEST_F(CheckListTest, RelaxingAGroupsSetOfWordsLetsTheWordPassInThatGroupAlone)
+{
+    CheckList list(document, rules);
+    // Row 3's engine is "diesle", where the base game's infantry hold only "none".
+    const Check* check = list.find(dravik::GridNumber(1), 4, 3);
+    ASSERT_TRUE(check);
+    const AcceptedEntry word = list.relaxGroup(*check);
+    EXPECT_EQ(word.group, "folder=units/infantry");
+    EXPECT_EQ(word.value, "diesle");
+    EXPECT_TRUE(list.accept(word));
+    EXPECT_FALSE(list.find(dravik::GridNumber(1), 4, 3));
+    // The word passes in another file of the group, where a different word is still a check.
+    static_cast<void>(document.setCell(dravik::GridNumber(1), 4, 5, "diesle"));
+    EXPECT_FALSE(list.find(dravik::GridNumber(1), 4, 5));
+    static_cast<void>(document.setCell(dravik::GridNumber(1), 4, 5, "petrol"));
+    EXPECT_TRUE(list.find(dravik::GridNumber(1), 4, 5));
+    // The tanks' words stay as learned.
+    static_cast<void>(document.setCell(dravik::GridNumber(1), 4, 2, "diesle"));
+    EXPECT_TRUE(list.find(dravik::GridNumber(1), 4, 2));
+    EXPECT_TRUE(list.unaccept(word));
+    EXPECT_TRUE(list.find(dravik::GridNumber(1), 4, 3));
 }
 
 TEST(AcceptedFile, RefusesWhatIsNoAcceptedFile)
